When an input is a symbolic link whose target cannot be reached, the message gives only the system's reason, such as "No such file or directory", although the user can see that name in the folder. The message should also say where the link points, so the user knows what to repair.

`checkInput` examines the path with `stat`, which follows symbolic links. When it fails, the function returns the prefix and `std::strerror(errno)`. That error may concern the target, but the prefix quotes only `input.path`. Suppose `in.bin` has the role "source" and is a link to the missing `gone.bin`. The message is then "cannot read the source 'in.bin': No such file or directory", which is also what a mistyped name gives. A user who sees `in.bin` in a listing has no hint that it is a link.

I keep the system's reason and append a remark when the path itself is a link. The same example then ends with "No such file or directory (it is a link to 'gone.bin')". If nothing named `in.bin` exists, `readlink` fails and the message stays exactly as it is now. Using a new text instead of the `strerror` text would lose the distinction between a missing target, a loop of links and a folder that may not be searched. The remark therefore applies to any `stat` failure, not just `ENOENT`. I use `readlink` rather than `std::filesystem` because the function already works with POSIX calls.

Two details need care. `readlink` can change `errno`, so the reason has to be turned into a string before the link is read. `readlink` also shortens a long target without reporting an error, so when the buffer is completely full I leave the remark out rather than show a wrong name. The target comes from the file system and may contain control characters, so it goes through `quoted` like the other names.

The target appears as the link stores it, which means a relative one counts from the link's folder. In a chain of links only the first step is named, and the wording remains true for that. A test should pin down the dangling link, a link that points to itself, and a plain missing name whose message has no remark.

@@ -27,13 +27,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// " (it is a link to 'gone.bin')" when the path itself is a symbolic link, otherwise empty. The
+// target is given as the link holds it, so a relative one counts from the link's folder.
+std::string linkNote(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a long target without an error, so a full buffer counts as no answer.
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof target) {
+        return "";
+    }
+    return " (it is a link to " + quoted(std::string(target, static_cast<std::size_t>(length))) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> checkInput(InputFile& input) {
     const std::string prefix = "cannot read the " + input.role + " " + quoted(input.path) + ": ";
     struct stat info {};
     if (::stat(input.path.c_str(), &info) != 0) {
-        return prefix + std::strerror(errno);
+        // Taken before linkNote, whose readlink may change errno. As stat follows links, the
+        // reason may concern the target and not the path the user gave.
+        const std::string reason = std::strerror(errno);
+        return prefix + reason + linkNote(input.path);
     }
     if (S_ISDIR(info.st_mode)) {
         return prefix + std::strerror(EISDIR);
